When the text dump of a screen cannot be written, a headless run gives up on the picture of that screen too, although the two files have nothing to do with each other. The user loses a picture that could have been saved, and is never told whether it would have failed as well. Script snapshots, the final files and direct calls of write_snapshot should attempt both files whatever happens to the dump. The run should report each file that fails. write_snapshot should keep its return value and go on naming the first failing file.

write_snapshot handles the dump first and the picture second, and the two steps are tied together by an early exit. If ok is false after the dump, the function fills message with "cannot write " plus dump_path and returns false. The block that renders the frame and calls write_png_file is then never reached. The comment above the function says so openly, so this is a deliberate simplification, but it serves a headless run badly.

The two files share only the Machine they are taken from. The dump comes from format_screen_dump and the picture from render_frame on machine.video, and neither reads the other's output. A dump can fail for a reason that concerns only its own path, such as a directory that already has that name. The picture is then the only record of the screen that is left, and the present code throws it away. If a picture of the same name remains from an earlier run, it also stays there and can be mistaken for the current one.

The second half of the problem is the reporting. Both wait_for_key and finish pass a single std::string to write_snapshot and hand it to report_failure once. That is enough while the function stops at the first failure. Once both files are attempted, both can fail, and one string that names one file would hide the second failure. So the writing code has to return a list of failures, and the two members have to report every entry of it.

I therefore put the writing into a file-local function, write_screen_files, which returns a std::vector<std::string> with one message per failed file. The dump's message comes first because the dump is still written first. An empty vector means that everything requested was written. The function sits in an unnamed namespace, so the class and its header stay as they are. The bodies that format the dump and render the picture keep their present form, and only what happens after a failure differs.

write_snapshot stays as the public entry point with the same signature. Its header comment promises false, with the failing file in message, and the benchmark calls it directly with a dump path and a picture path. It becomes a thin wrapper that returns true for an empty list, and otherwise copies the first entry into message and returns false. For a caller whose dump fails, the return value and the text are the same as today, even when the picture fails too. What such a caller does notice is that the picture is now attempted. On success message is left untouched, as it is now.

One alternative is to join both names into message, for example with a newline. That would alter the text that direct callers get when both files fail, and report_failure would receive two failures as if they were one. Another is to leave write_snapshot alone and have each member call it twice, once with an empty picture path and once with an empty dump path. That works, but it repeats the same trick in wait_for_key and in finish, and a direct call with both paths would still lose the picture. A shared function that returns the list covers the three uses in one place.

Take a script with {snap:first} where first.txt cannot be created but first.png can. Under the present lines write_snapshot returns false with "cannot write first.txt", that message is reported, and first.png is not written. Under the new lines the same single message is reported, and first.png is written from the same screen.

Now take a run whose final paths are missing/end.txt and missing/end.png, with no directory called missing. At present finish reports "cannot write missing/end.txt" and says nothing about the picture. With the new lines it calls report_failure twice, first with that text and then with "cannot write missing/end.png". A direct call of write_snapshot with these two paths still returns false and still puts only the dump's message into message.

The remaining cases hold without special treatment. An empty path skips its file and adds no entry, so a run without final files reports nothing. If only the picture fails, the list has one entry, with the text used today. finish still sets finished_ before it writes, so a second call neither tries the files again nor repeats the messages. In wait_for_key the loop runs directly over the returned vector, which lives until the loop ends and owns its strings, so the temporary path arguments do no harm. The comment at the top of the file should also say that one failed file does not hold back the other.

A test should make the dump path a directory, give a writable picture path, and check that write_snapshot returns false, names the dump and leaves a picture behind. A second one should do the same through a snapshot event and through finish, and check that files_ok() is false while the picture exists. A third should give two unwritable paths and check that message names the dump alone, which pins down the contract for direct callers.

@@ -2,11 +2,14 @@
  * Runs the program from a script of events instead of a live keyboard and saves the screen to
  * files. Each wait for a key takes events in order until the keyboard holds one, writing any
  * snapshots met on the way. When the script runs out, the final files are written and the program
- * ends. A file that cannot be written is reported and remembered, but does not stop the run.
+ * ends. A file that cannot be written is reported and remembered, but it neither stops the run nor
+ * keeps the other file of the same screen from being written.
  */
 #include "platform/headless/headless_frontend.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/common/png_writer.h"
 #include "platform/headless/screen_dump.h"
@@ -15,10 +18,14 @@
 
 namespace pc {
 
-// An empty path skips that file. The dump goes first, and if it fails the picture is not
-// attempted.
-bool write_snapshot(const Machine& machine, const std::string& dump_path, const std::string& png_path,
-                    std::string& message) {
+namespace {
+
+// Writes the dump and the picture of one screen; an empty path skips that file. The two are
+// independent: the picture is attempted even when the dump has failed. Returns one message for
+// each file that could not be written, the dump's first.
+std::vector<std::string> write_screen_files(const Machine& machine, const std::string& dump_path,
+                                            const std::string& png_path) {
+    std::vector<std::string> failures;
     if (!dump_path.empty()) {
         std::string dump;
         format_screen_dump(machine, dump);
@@ -27,10 +34,7 @@
         // fclose stands before ok so that the stream is closed even after a short write; it also
         // catches errors that show only at the flush.
         if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-        if (!ok) {
-            message = "cannot write " + dump_path;
-            return false;
-        }
+        if (!ok) failures.push_back("cannot write " + dump_path);
     }
     if (!png_path.empty()) {
         // The picture is taken in the blink phase that shows blinking text and the
@@ -38,11 +42,21 @@
         Frame frame;
         render_frame(machine.video, true, frame);
         if (!write_png_file(png_path, frame, std::nullopt)) {
-            message = "cannot write " + png_path;
-            return false;
+            failures.push_back("cannot write " + png_path);
         }
     }
-    return true;
+    return failures;
+}
+
+}  // namespace
+
+// Both files are attempted. When both fail, message names the dump, the first of the two.
+bool write_snapshot(const Machine& machine, const std::string& dump_path, const std::string& png_path,
+                    std::string& message) {
+    const std::vector<std::string> failures = write_screen_files(machine, dump_path, png_path);
+    if (failures.empty()) return true;
+    message = failures.front();
+    return false;
 }
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptEvent> events, std::string dump_path, std::string png_path)
@@ -64,13 +78,12 @@
             case ScriptEventKind::TOGGLE:
                 machine.keyboard.push_toggle(event.lock);
                 break;
-            case ScriptEventKind::SNAP: {
-                std::string message;
-                if (!write_snapshot(machine, event.snap_name + ".txt", event.snap_name + ".png", message)) {
-                    report_failure(message);
+            case ScriptEventKind::SNAP:
+                for (const std::string& failure :
+                     write_screen_files(machine, event.snap_name + ".txt", event.snap_name + ".png")) {
+                    report_failure(failure);
                 }
                 break;
-            }
         }
     }
 }
@@ -79,8 +92,9 @@
     if (finished_) return;
     // Set before writing, so a failed attempt is not repeated by a later call.
     finished_ = true;
-    std::string message;
-    if (!write_snapshot(machine, dump_path_, png_path_, message)) report_failure(message);
+    for (const std::string& failure : write_screen_files(machine, dump_path_, png_path_)) {
+        report_failure(failure);
+    }
 }
 
 void HeadlessFrontend::report_failure(const std::string& message) {
